The math convention tests leave several promises of the math functions unchecked. Nothing covers an axis that is not of unit length, the up argument of LookRotation, clamping of the blend factor in Lerp, or how Slerp and Lerp differ away from the midpoint. The vector form of SmoothDamp and the TRS matrix have no check at all. A mistake in any of these would pass unnoticed and show up later as wrongly turned or placed objects. Please cover these cases with expected values that can be worked out by hand, and keep the existing checks as strict as they are.

The functions in platform::math carry their conventions in short comments, and these tests are where such comments become something that can fail. Some of the promises have no counterpart here. AngleAxis says that it normalises its axis, but the yaw check passes {0, 1, 0}, which is already of unit length. Math.h also declares TRS and a Vec3 overload of SmoothDamp, and neither is exercised.

The gap in the blends is easy to miss. The lines that pass a factor of 2 and a factor of -1 call Slerp and leave Lerp out, although both functions document the same clamp. If Lerp lost its clamp, those two lines would still pass. I want the same two factors applied to Lerp, with b expected for 2.0f and a expected for -1.0f.

Several of the new checks compare one rotation with another, and the Euler test already does this correctly. It takes the absolute value of glm::dot(q, expected) and requires 1 within 1e-6f, because q and -q rotate alike. I move that expression into a helper, ExpectSameRotation, next to ExpectNear, and let the Euler test call it. The tolerance stays at 1e-6f, so that test remains as strict as it is now. The explanation of the sign moves with the expression, and the comment in the Euler test keeps the part about the order of the factors.

I could compare through ToEuler instead, as the Slerp lines do. That brings a second function into each check, and an angle close to 0 may read back close to 360. The dot has neither problem, at the price of being less sensitive for small angles: a tolerance of 1e-6f admits a difference of roughly 0.16 degrees. That is fine for the mistakes I am after, which are far larger. Where the angle itself is the point, I still use ToEuler with the 1e-2f tolerance.

For the axis, {0, 5, 0} and {0, 1, 0} must give the same rotation at 90 degrees. If the axis went in without normalisation, the quaternion would be about (w 0.707, y 3.536), and its dot with the correct one would be 3 instead of 1. I also add a turn of 120 degrees about {1, 1, 1}, which carries +X to +Y, +Y to +Z and +Z to +X. It uses an axis off the coordinate axes, and its results are still whole numbers.

Slerp and Lerp meet at the midpoint of any arc, so a check at 0.5f cannot tell one from the other. A quarter of the way can. Between the identity and a yaw of 90 degrees, Slerp at 0.25f must give 22.5 degrees. The normalised linear blend gives twice the arctangent of 0.25 * sin 45 over 0.75 + 0.25 * cos 45, which is about 21.598 degrees. The gap of roughly 0.9 degrees is far above the 1e-2f tolerance, so swapping the two implementations makes the test fail.

The same quarter blend shows whether Lerp normalises. The raw mix of the two quaternions has a squared length of about 0.89, so requiring glm::dot(blend, blend) to be 1 within 1e-6f catches a missing normalisation. The angle alone might not reveal it, since that depends on how the read-back treats a quaternion that is not of unit length.

LookRotation takes an up vector that defaults to +Y, and the calls that pass only a forward say nothing about it. Looking along +Z with up set to +X is a roll: +Y goes to +X, and +X goes to -Y. I check all three axes, because a wrong handedness would show in the third one. An up vector of {1, 0, 1} leans into the forward direction. It must give the same rotation, because +Z has to stay on forward and only the perpendicular part of up can count.

For the vector SmoothDamp, the simplest trustworthy reference is the scalar overload, whose single step is already checked against the formula. I run both from rest toward (1, -2, 0) with a smoothTime of 1 and a step of 0.1. After the first step, x is about 0.0173 with a velocity of about 0.3276, y is twice that with the opposite sign, and z stays at 0. Five steps show that the velocity is carried over on each axis. I stop there because the position is then only about a quarter of the way, so handling of overshoot, which a vector version may reasonably decide on the whole vector, does not enter.

TRS needs values in which the order of the operations matters. With position (1, 2, 3), a yaw of 90 degrees and scale (2, 3, 4), the point (0, 0, 1) is scaled to (0, 0, 4), turned to (4, 0, 0) and moved to (5, 2, 3). Rotating before scaling would give (3, 2, 3) instead, so an unequal scale is essential. The point (1, 0, 0) lands on (1, 2, 1), and the direction (0, 1, 0) with w = 0 becomes (0, 3, 0), because the translation drops out.

These expectations follow from the documented contracts and from the axis conventions, so I expect them to hold with the implementation as it stands. That still has to be confirmed by running the suite. If one fails, the comment on that function and its behaviour disagree, and that is what these tests should bring to light. I give the new cases their own names where they state a separate promise, so that a failure points to the convention that broke.

@@ -13,6 +13,11 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Compares two rotations. The absolute dot accepts either sign, since q and -q rotate alike.
+void ExpectSameRotation(const Quat& a, const Quat& b) {
+  EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-6f);
+}
 }  // namespace
 
 TEST(MathConventions, PositiveYawTurnsForwardTowardRight) {
@@ -20,12 +25,20 @@
   ExpectNear(math::AngleAxis(90, {0, 1, 0}) * Vec3(0, 0, 1), {1, 0, 0});
 }
 
+TEST(MathConventions, AngleAxisNormalisesItsAxis) {
+  ExpectSameRotation(math::AngleAxis(90, {0, 5, 0}), math::AngleAxis(90, {0, 1, 0}));
+  // A third of a turn about the diagonal carries +X to +Y, +Y to +Z and +Z to +X.
+  Quat third = math::AngleAxis(120, {1, 1, 1});
+  ExpectNear(third * Vec3(1, 0, 0), {0, 1, 0});
+  ExpectNear(third * Vec3(0, 1, 0), {0, 0, 1});
+  ExpectNear(third * Vec3(0, 0, 1), {1, 0, 0});
+}
+
 TEST(MathConventions, EulerAppliesZThenXThenYAboutFixedAxes) {
   Quat q = math::Euler(30, 40, 50);
-  // The rightmost factor acts first: 50 about Z, then 30 about X, then 40 about Y. The absolute
-  // dot accepts either sign, since q and -q rotate alike.
+  // The rightmost factor acts first: 50 about Z, then 30 about X, then 40 about Y.
   Quat expected = math::AngleAxis(40, {0, 1, 0}) * math::AngleAxis(30, {1, 0, 0}) * math::AngleAxis(50, {0, 0, 1});
-  EXPECT_NEAR(std::abs(glm::dot(q, expected)), 1.0f, 1e-6f);
+  ExpectSameRotation(q, expected);
   Quat identity = math::Identity();
   EXPECT_EQ(identity.w, 1.0f);
   EXPECT_EQ(identity.x, 0.0f);
@@ -54,6 +67,19 @@
   // A factor of 2 is cut to 1 and yields b, and -1 is raised to 0 and yields a.
   ExpectNear(math::ToEuler(math::Slerp(a, b, 2.0f)), {0, 350, 0}, 1e-2f);
   ExpectNear(math::ToEuler(math::Slerp(a, b, -1.0f)), {0, 10, 0}, 1e-2f);
+  ExpectSameRotation(math::Lerp(a, b, 2.0f), b);
+  ExpectSameRotation(math::Lerp(a, b, -1.0f), a);
+}
+
+TEST(MathConventions, SlerpFollowsTheArcAndLerpTheNormalisedChord) {
+  Quat a = math::Identity(), b = math::Euler(0, 90, 0);
+  // The two agree at the midpoint, so compare them a quarter of the way along.
+  ExpectNear(math::ToEuler(math::Slerp(a, b, 0.25f)), {0, 22.5f, 0}, 1e-2f);
+  // 2 * atan(0.25 * sin 45 / (0.75 + 0.25 * cos 45)) is about 21.598 degrees.
+  Quat blend = math::Lerp(a, b, 0.25f);
+  ExpectNear(math::ToEuler(blend), {0, 21.598f, 0}, 1e-2f);
+  // Left unnormalised, the squared length would be about 0.89.
+  EXPECT_NEAR(glm::dot(blend, blend), 1.0f, 1e-6f);
 }
 
 TEST(MathConventions, LookRotationPutsZAlongForwardAndIsIdentityForZero) {
@@ -63,6 +89,15 @@
   ExpectNear(q * Vec3(1, 0, 0), {0, 0, -1});
   Quat zero = math::LookRotation({0, 0, 0});
   EXPECT_EQ(zero.w, 1.0f);
+}
+
+TEST(MathConventions, LookRotationTurnsYTowardUp) {
+  Quat rolled = math::LookRotation({0, 0, 1}, {1, 0, 0});
+  ExpectNear(rolled * Vec3(0, 0, 1), {0, 0, 1});
+  ExpectNear(rolled * Vec3(0, 1, 0), {1, 0, 0});
+  ExpectNear(rolled * Vec3(1, 0, 0), {0, -1, 0});
+  // Only the part of up that is perpendicular to forward counts.
+  ExpectSameRotation(math::LookRotation({0, 0, 1}, {1, 0, 1}), rolled);
 }
 
 TEST(MathConventions, LocalRotationComposesOnTheRightAndWorldOnTheLeft) {
@@ -96,3 +131,25 @@
   EXPECT_NEAR(math::SmoothDamp(0.0f, 1.0f, velocity, 1.0f, 0.1f), 1.0f + (change + temp) * e, 1e-6f);
   EXPECT_NEAR(velocity, (0 - omega * temp) * e, 1e-6f);
 }
+
+TEST(MathConventions, VectorSmoothDampMovesEachAxisLikeTheScalar) {
+  Vec3 position(0, 0, 0), velocity(0, 0, 0);
+  float x = 0, y = 0, xVelocity = 0, yVelocity = 0;
+  // Five steps stay well short of the target, so overshoot handling plays no part.
+  for (int i = 0; i < 5; ++i) {
+    position = math::SmoothDamp(position, Vec3(1, -2, 0), velocity, 1.0f, 0.1f);
+    x = math::SmoothDamp(x, 1.0f, xVelocity, 1.0f, 0.1f);
+    y = math::SmoothDamp(y, -2.0f, yVelocity, 1.0f, 0.1f);
+    ExpectNear(position, {x, y, 0});
+    ExpectNear(velocity, {xVelocity, yVelocity, 0});
+  }
+}
+
+TEST(MathConventions, TrsScalesThenRotatesThenTranslates) {
+  Mat4 m = math::TRS({1, 2, 3}, math::Euler(0, 90, 0), {2, 3, 4});
+  // (0, 0, 1) is scaled to (0, 0, 4), turned to (4, 0, 0) and moved to (5, 2, 3).
+  ExpectNear(Vec3(m * Vec4(0, 0, 1, 1)), {5, 2, 3});
+  ExpectNear(Vec3(m * Vec4(1, 0, 0, 1)), {1, 2, 1});
+  // A direction has w = 0 and is not translated.
+  ExpectNear(Vec3(m * Vec4(0, 1, 0, 0)), {0, 3, 0});
+}
